Entities built on the same model share its animations, but each one keeps its own count of them, and that count goes stale when another entity inserts or deletes one. `PlayAnim` then answers 0 for an animation the shared model really has, `InitActor` may not start the first animation, and the last entity to go can leave the model's animations unreleased. `DeleteAnimation` can also drive the count to zero or below while animations remain. These operations should follow what the shared model holds at the time of the call, and `m_iAnimCount` should be right after insertions, deletions and load requests.

The animations belong to the model's skin, and several entities can stand on one model. `m_iAnimCount`, however, is a field of each entity. An entity that inserts an animation refreshes its own field from `getnbanim`, and the other entities on that model hear nothing about it. Any decision made from the field is therefore made from what the entity last counted, which may no longer match the skin.

The visible failure is in `PlayAnim`, which returns 0 as soon as `m_iAnimCount < 1`. Take two entities, A and B, built on a model without animations, so both fields hold 0. A inserts "walk" and its field becomes 1. `B->AnimExists("walk")` asks the shared skin and answers 1, yet `B->PlayAnim("walk", nullptr)` stops at the guard and answers 0. With the count taken from the skin at the start of the call, B sees 1, passes the guard and goes on to the normal lookup.

`LoadAnimation` makes this easier to hit. When the animation already exists it returns 1 and leaves the field alone, while `InsertAnimation` and `OnAnimationLoaded` refresh it in the same situation. A caller that asks B to load "walk" is told it succeeded and then cannot play it. The dance state of the game loads animations for its guest through this function, so the path is in real use, although whether the guest shares a model with another entity there still has to be checked.

`DeleteAnimation` has the opposite defect: it decrements the field instead of counting. Continue the example: B inserts "run", so B holds 2, the skin holds 2 and A still holds 1. `A->DeleteAnimation("run")` leaves A with 0 although "walk" is still on the skin, and A can no longer play it. If an entity holding 0 deletes an animation that another one inserted, its field even becomes -1. Counting after `deleteanim` gives 1 in the first case and the true remainder in the second.

Two more decisions depend on the same field. `InitActor` calls `setnextanim(0)` only when the field is above 0, so an entity counted before its sibling inserted anything leaves its actor without a first animation. The destructor calls `freegroupanim` only when the field of the last entity is above 0, so whether the shared animations are released depends on which entity happens to be destroyed last. In the example, if B is destroyed last while still holding 0, "walk" stays on the model.

I considered telling the siblings about each insertion and deletion by walking the mini game's entity list. That list can be null when there is no mini game, and an entity would then miss the update. Any future code that changes the skin would also have to remember to notify. Counting at the moment of use needs no bookkeeping and cannot miss a change, and it costs one call on the skin for a `PlayAnim`.

I also considered dropping the guard in `PlayAnim` altogether, because a lookup by name on an empty skin finds nothing anyway. Keeping it preserves the early return for a model without animations and leaves the rest of the function as it is. `m_iAnimCount` is a public field that other code may read, so I keep it and refresh it rather than replace it with a query.

The count goes into a small file-local function, `modelAnimCount`, which answers 0 for a null model or a model without a skin. `InsertAnim`, `OnAnimationLoaded` and `InsertAnimation` already spell out the same expression, so they use the function too and their results do not change. In the destructor I count on the local `model`, since that is the object whose animations are about to be released, and the field is still set to 0 afterwards.

For a single entity on its model the outcome stays the same as long as `deleteanim` takes exactly one animation off the skin, which is what the present decrement assumes. `PlayAnim` still answers 0 for a null name, and it still clears `m_bAnimStopped` before anything else. An entity without a model now has its field set to 0 by `PlayAnim`, and the call is refused as it should be. An entity whose sibling deleted the last animation is refused at the guard as well.

A test should build two entities on one model file that has no animations, insert through the first and check that the second plays the animation and reports a count of 1. It should then insert another through the second, delete it through the first, and check that the first still plays what remains. Two further cases are worth pinning down: `LoadAnimation` for an existing name must leave the field correct, and destroying the inserting entity before its sibling must leave no animations on the model.

@@ -64,6 +64,15 @@
 }
 
 zu_scn3d* lodScene(zu_skin* skin, int32_t lod) { return skin ? skin->getscn3d(lod) : nullptr; }
+
+// The animations the model has now. The skin is shared by every entity on
+// the model, and any of them may insert or delete animations: a count an
+// entity took earlier may be out of date.
+int32_t modelAnimCount(zu_model* model)
+{
+    zu_skin* skin = model ? model->getskin() : nullptr;
+    return skin ? skin->getnbanim() : 0;
+}
 
 int32_t lodSpeed(zu_skin* skin)
 {
@@ -234,7 +243,8 @@
             if (record->m_iUsers > 0) {
                 --record->m_iUsers;
             } else {
-                if (m_iAnimCount > 0) model->freegroupanim();
+                // Whichever entity inserted them.
+                if (modelAnimCount(model) > 0) model->freegroupanim();
                 m_iAnimCount = 0;
                 delete record;
                 m_pModelArray->remove(index);
@@ -348,6 +358,9 @@
         m_pActor->setpos(m_vPosition.x, m_vPosition.y, m_vPosition.z);
         m_pActor->setfirstang(m_iAngleX, m_iAngleY, m_iAngleZ);
         m_pActor->setang(m_iAngleX, m_iAngleY, m_iAngleZ);
+        // Another entity may have given the model its animations since the
+        // constructor counted them.
+        m_iAnimCount = modelAnimCount(m_pModel);
         if (m_iAnimCount > 0) m_pActor->setnextanim(0);
     }
     zu_skin* skin = m_pModel ? m_pModel->getskin() : nullptr;
@@ -405,6 +418,9 @@
 int32_t WGEntity::PlayAnim(char* name, char* next)
 {
     m_bAnimStopped = 0;
+    // Counted at every call: another entity on the model may have inserted
+    // or deleted animations since the last one.
+    m_iAnimCount = modelAnimCount(m_pModel);
     if (m_iAnimCount < 1 || !name) return 0;
     if (!entityFitsRecord(name, "PlayAnim") || (next && !entityFitsRecord(next, "PlayAnim"))) return 0;
     zu_skin* skin = m_pActor && m_pModel ? m_pActor->getskin() : nullptr;
@@ -496,8 +512,7 @@
         m_pModel->insertanim(scene, name);
     }
     // Counted from the skin: a model without a scene of level 0 adds nothing.
-    zu_skin* skin = m_pModel->getskin();
-    m_iAnimCount = skin ? skin->getnbanim() : 0;
+    m_iAnimCount = modelAnimCount(m_pModel);
     return 1;
 }
 
@@ -511,13 +526,18 @@
         m_pActor->setnextanim(current);
         m_pActor->resetanimcount();
     }
-    --m_iAnimCount;
+    // Counted from the skin: the animation may be one that another entity
+    // inserted and this one never counted.
+    m_iAnimCount = modelAnimCount(m_pModel);
 }
 
 int32_t WGEntity::LoadAnimation(char* fileName, char* name)
 {
     if (!m_pModel || !fileName || !name) return 0;
-    if (AnimExists(name)) return 1;
+    if (AnimExists(name)) {
+        m_iAnimCount = modelAnimCount(m_pModel);
+        return 1;
+    }
     m_oAnimLoader.LoadAnim(fileName, name);
     return 1;
 }
@@ -526,8 +546,7 @@
 {
     if (!data || !m_pModel) return;
     if (AnimExists(data->m_szAnimName)) {
-        zu_skin* skin = m_pModel->getskin();
-        m_iAnimCount = skin ? skin->getnbanim() : 0;
+        m_iAnimCount = modelAnimCount(m_pModel);
         return;
     }
     if (zu_scn3d* scene = zu_scn3d::load(data->m_szFileName)) InsertAnim(scene, data->m_szAnimName);
@@ -635,8 +654,7 @@
 {
     if (!m_pModel || !fileName || !name) return 0;
     if (AnimExists(name)) {
-        zu_skin* skin = m_pModel->getskin();
-        m_iAnimCount = skin ? skin->getnbanim() : 0;
+        m_iAnimCount = modelAnimCount(m_pModel);
         return 1;
     }
     // Read whole into memory and loaded from there (unless its scene holds
